The background close tests leave gaps just where a queued close could do harm. No test writes a new file or folder under a name that was just given up, or renames one freshly written file over another, which is how many editors save. Several tests also check only that a file on the card is compressed, not that it holds the right text, so a close landing under the wrong name could pass. Please cover those cases, and have the existing checks of compressed files on the card compare content as well. Nothing checked today should be dropped.

The tests here exist to show that a close still waiting in the queue cannot be noticed by whatever a program does next. The most damaging way for that to fail is a late close that puts its result under a name which by then belongs to something else. So the useful question for each test is whether it would notice the right kind of file with the wrong bytes in it, and for several of them the answer today is no.

The first test is a good example. After the folder is renamed to `crate`, it asks `IsCompressedOnCard` about `f0`, `g1`, `f3` and `f5`, but it compares `CardContent` only for `f3`. File `f4` is read through the mount and never looked at on the card. If the close of `f0` stored the text of `f5`, both files would still be compressed, and the checks behind the mount would pass.

The reads through the mount in that test do not close this hole. They come before the look at the card, and the closes may or may not have run by then, so a correct answer from the mount says little about what is finally stored. The content on the card has to be compared in its own right.

The test with several writers has the same weakness in a more interesting place. Each round rewrites `a.txt` and `b.txt` and then moves the folder on, so a close from an earlier round could arrive late and overwrite a later text. At the end only compression is checked. For writer 2 the last round is 5, whose text is 200005 bytes long and made from seed 205. If the card held the text of round 4, which is 200004 bytes from seed 204, the present lines would accept it, whereas a comparison with the round 5 text rejects it.

Then there are the sequences that are not tried in any direct way. A file is renamed to a free name in the first test, but not over another file that was just written. There is also no case where a file is moved aside or unlinked and a new one is written under the old name, nor one where a folder is renamed and a new folder takes its place with files of the same names. A queue that remembers only a path would go wrong exactly there.

I want one way to ask the question about the card, so that a test cannot ask half of it by accident. `ExpectCompressedOnCard` takes a name and the expected text, and checks both the compression and the decoded content. `CardContent` alone would not do, because it also returns the plain content of a file that was never compressed.

The loops that write the starting files are nearly the same in four tests, and the new cases need six more such batches. I therefore put the loop into `WriteFiles`, which takes a stem, a count and a first seed and appends the texts to a vector. It returns `void` because gtest's `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once.

`WriteFiles` gives file `i` a length of `kFileSize` plus `i`, as the first test already does. The fsync, unmount and folder times tests use the same length for all their files today and differ only by seed. With the shared loop, file 1 in each batch is 1572865 bytes and file 2 is 1572866, so a mix-up within a batch shows in the length as well as in the content. The seeds stay as they are in each of those tests.

Both helpers need the fixture's members, so `BackgroundCloseTest` becomes a class derived from `MountTest` instead of an alias. The alternative is free functions that take the fixture as a parameter, but the members they need are protected. The suite keeps its name, so any filter on it still selects the same tests.

For the rename over an existing file, I write three files and three replacements, do all the renames first, and only then read anything. Reading after each rename would give the queue time to drain between steps and weaken the case. The expected result is ordinary rename semantics: the target name holds the new text, both through the mount and on the card, and the source name is gone from the card.

For names that are used again, one test handles files and another handles folders. In the first, `f0` is renamed to `g0` and `f1` is unlinked, then both names are written anew with other seeds. The card must hold the old text of `f0` under `g0` and the new texts under `f0` and `f1`. In the second, `box` becomes `crate`, a new `box` is made with files of the same names, and each folder must keep its own three texts.

There is one trap with unlinked files. The kernel sends a file's release only after close(2) has returned, and an unlinked file may keep a hidden copy until that release arrives. So I do not count the names at the card root in the test that unlinks, nor in the one that renames over files, since either could fail for reasons of timing. The folder test does neither, and there I do expect exactly two names at the root.

In the writers test, the expected text has to be computed twice, once in the thread and once at the end. I put that in a small lambda, `text_of`, so that the two places cannot drift apart. It is called with `kRounds - 1` at the end, because the last rename moves the folder on to number `kRounds` without another write.

The remaining additions are small. The first test also checks that the name `f1`, which was renamed to `g1`, is gone through the mount and on the card, where today only the unlinked `f2` and the old folder are checked. The folder times test compares its files on the card before its last stat, and since that only reads, the folder's time should not move. The comment at the top lists the steps that are covered, so it gains the rename over a file and the new files under names just given up.

@@ -2,8 +2,9 @@
 // of a new file returns before the filter has compressed it, and whatever a
 // program does next with the file, its folder or the mount sees the file
 // whole, as if the close had run at once: opens, stats, renames (of the
-// folder too), unlinks, fsync of a folder, the unmount. A file that was
-// compressed when opened is in place under its name when close(2) returns.
+// folder too, and over another file), unlinks, new files under names just
+// given up, fsync of a folder, the unmount. A file that was compressed when
+// opened is in place under its name when close(2) returns.
 //
 // The closes may have run or not when each step comes: the steps must give
 // the same either way, which is the point.
@@ -21,19 +22,34 @@
 namespace quillane::mount_test {
 namespace {
 
-using BackgroundCloseTest = MountTest;
-
 constexpr size_t kFileSize = 3 << 19;  // some 1.5 MiB: a close takes a while
 
 std::string Name(const std::string& stem, int number) { return stem + std::to_string(number) + ".txt"; }
 
+class BackgroundCloseTest : public MountTest {
+protected:
+    // Writes the files Name(stem, 0) to Name(stem, count - 1) through the
+    // mount, each with a length and a text of its own, and appends their
+    // texts to `texts`.
+    void WriteFiles(const std::string& stem, int count, unsigned seed, std::vector<Bytes>* texts) {
+        for (int i = 0; i < count; ++i) {
+            texts->push_back(CompressibleBytes(kFileSize + static_cast<size_t>(i), seed + static_cast<unsigned>(i)));
+            ASSERT_EQ(WriteFile(Mounted(Name(stem, i)), texts->back()), 0) << Name(stem, i);
+        }
+    }
+
+    // Behind the mount, once the closes have run: the file is compressed
+    // and holds `text`, not that of some other close.
+    void ExpectCompressedOnCard(const std::string& name, const Bytes& text) const {
+        EXPECT_TRUE(IsCompressedOnCard(name)) << name;
+        EXPECT_EQ(CardContent(name), text) << name;
+    }
+};
+
 TEST_F(BackgroundCloseTest, WhatComesAfterACloseSeesTheFileWhole) {
     ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
     std::vector<Bytes> texts;
-    for (int i = 0; i < 6; ++i) {
-        texts.push_back(CompressibleBytes(kFileSize + static_cast<size_t>(i), static_cast<unsigned>(i)));
-        ASSERT_EQ(WriteFile(Mounted(Name("box/f", i)), texts.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 6, 0, &texts));
 
     // stat and a read, at once.
     struct stat status {};
@@ -54,15 +70,15 @@
 
     EXPECT_EQ(ReadFile(Mounted(Name("crate/f", 0))), texts[0]);
     EXPECT_EQ(ReadFile(Mounted(Name("crate/g", 1))), texts[1]);
+    EXPECT_FALSE(ReadFile(Mounted(Name("crate/f", 1))).has_value()) << "a renamed file came back";
     EXPECT_FALSE(ReadFile(Mounted(Name("crate/f", 2))).has_value()) << "an unlinked file came back";
     for (int i = 3; i < 6; ++i) EXPECT_EQ(ReadFile(Mounted(Name("crate/f", i))), texts[i]) << i;
 
     // Behind the mount, once the closes have run: every file compressed
     // under its name, nothing under the old ones, nothing left at the root.
-    for (const std::string& name : {Name("crate/f", 0), Name("crate/g", 1), Name("crate/f", 3), Name("crate/f", 5)}) {
-        EXPECT_TRUE(IsCompressedOnCard(name)) << name;
-    }
-    EXPECT_EQ(CardContent(Name("crate/f", 3)), texts[3]);
+    ExpectCompressedOnCard(Name("crate/g", 1), texts[1]);
+    for (const int i : {0, 3, 4, 5}) ExpectCompressedOnCard(Name("crate/f", i), texts[i]);
+    EXPECT_EQ(::access(OnCard(Name("crate/f", 1)).c_str(), F_OK), -1);
     EXPECT_EQ(::access(OnCard("box").c_str(), F_OK), -1);
     EXPECT_EQ(::access(OnCard(Name("crate/f", 2)).c_str(), F_OK), -1);
     EXPECT_EQ(CardRootNames(), std::vector<std::string>{"crate"});
@@ -70,10 +86,7 @@
 
 TEST_F(BackgroundCloseTest, AnFsyncOfAFolderWaitsForTheClosesQueuedBefore) {
     std::vector<Bytes> texts;
-    for (int i = 0; i < 4; ++i) {
-        texts.push_back(CompressibleBytes(kFileSize, static_cast<unsigned>(i) + 10));
-        ASSERT_EQ(WriteFile(Mounted(Name("f", i)), texts.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("f", 4, 10, &texts));
     const int folder = ::open(mount_point().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::fsync(folder), 0);
@@ -85,6 +98,54 @@
         EXPECT_TRUE(HasSignature(*stored)) << Name("f", i) << " was not compressed when the fsync returned";
         EXPECT_EQ(Decode(*stored), texts[i]);
     }
+}
+
+// How many editors save: a second file, renamed over the first. The closes
+// of both may still be queued.
+TEST_F(BackgroundCloseTest, ARenameOverAFileLeavesTheNewTextUnderItsName) {
+    ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
+    std::vector<Bytes> old_texts;
+    std::vector<Bytes> new_texts;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 3, 40, &old_texts));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/new", 3, 50, &new_texts));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::rename(Mounted(Name("box/new", i)).c_str(), Mounted(Name("box/f", i)).c_str()), 0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Mounted(Name("box/f", i))), new_texts[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        ExpectCompressedOnCard(Name("box/f", i), new_texts[i]);
+        EXPECT_EQ(::access(OnCard(Name("box/new", i)).c_str(), F_OK), -1) << i;
+    }
+}
+
+TEST_F(BackgroundCloseTest, NewFilesUnderNamesJustGivenUpKeepTheirOwnText) {
+    ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
+    std::vector<Bytes> old_texts;
+    std::vector<Bytes> new_texts;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 2, 60, &old_texts));
+    // One moved aside, as logs are, and one unlinked; then both written anew.
+    ASSERT_EQ(::rename(Mounted(Name("box/f", 0)).c_str(), Mounted(Name("box/g", 0)).c_str()), 0);
+    ASSERT_EQ(::unlink(Mounted(Name("box/f", 1)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 2, 70, &new_texts));
+    EXPECT_EQ(ReadFile(Mounted(Name("box/g", 0))), old_texts[0]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(Mounted(Name("box/f", i))), new_texts[i]) << i;
+    ExpectCompressedOnCard(Name("box/g", 0), old_texts[0]);
+    for (int i = 0; i < 2; ++i) ExpectCompressedOnCard(Name("box/f", i), new_texts[i]);
+}
+
+TEST_F(BackgroundCloseTest, ANewFolderUnderARenamedOnesNameGetsNoneOfItsCloses) {
+    ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
+    std::vector<Bytes> old_texts;
+    std::vector<Bytes> new_texts;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 3, 80, &old_texts));
+    ASSERT_EQ(::rename(Mounted("box").c_str(), Mounted("crate").c_str()), 0);
+    ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 3, 90, &new_texts));
+    for (int i = 0; i < 3; ++i) {
+        ExpectCompressedOnCard(Name("crate/f", i), old_texts[i]);
+        ExpectCompressedOnCard(Name("box/f", i), new_texts[i]);
+    }
+    EXPECT_EQ(CardRootNames().size(), 2u) << "leftovers at the card root";
 }
 
 TEST_F(BackgroundCloseTest, ACompressedFileRewrittenInPlaceIsInPlaceWhenCloseReturns) {
@@ -105,15 +166,9 @@
 
 TEST_F(BackgroundCloseTest, TheUnmountEndsOnceEveryCloseHasRun) {
     std::vector<Bytes> texts;
-    for (int i = 0; i < 6; ++i) {
-        texts.push_back(CompressibleBytes(kFileSize, static_cast<unsigned>(i) + 30));
-        ASSERT_EQ(WriteFile(Mounted(Name("f", i)), texts.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("f", 6, 30, &texts));
     ASSERT_EQ(Unmount(), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(IsCompressedOnCard(Name("f", i))) << Name("f", i);
-        EXPECT_EQ(CardContent(Name("f", i)), texts[i]);
-    }
+    for (int i = 0; i < 6; ++i) ExpectCompressedOnCard(Name("f", i), texts[i]);
     EXPECT_EQ(CardRootNames().size(), 6u) << "leftovers at the card root";
     Mount();
 }
@@ -121,6 +176,9 @@
 TEST_F(BackgroundCloseTest, SeveralWritersAndRenamesOfTheirFoldersAtOnce) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 6;
+    const auto text_of = [](int writer, int round) {
+        return CompressibleBytes(200000 + static_cast<size_t>(round), static_cast<unsigned>(writer * 100 + round));
+    };
     for (int writer = 0; writer < kWriters; ++writer) {
         ASSERT_EQ(::mkdir(Mounted("w" + std::to_string(writer) + "-0").c_str(), 0755), 0);
     }
@@ -131,7 +189,7 @@
             const std::string stem = "w" + std::to_string(writer) + "-";
             for (int round = 0; round < kRounds && failures[writer].empty(); ++round) {
                 const std::string folder = stem + std::to_string(round);
-                const Bytes text = CompressibleBytes(200000 + static_cast<size_t>(round), writer * 100 + round);
+                const Bytes text = text_of(writer, round);
                 // Write, read back, then move the folder on with the close
                 // perhaps still to run.
                 if (WriteFile(Mounted(folder + "/a.txt"), text) != 0 ||
@@ -151,8 +209,10 @@
     for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(failures[writer], "") << "writer " << writer;
     for (int writer = 0; writer < kWriters; ++writer) {
         const std::string folder = "w" + std::to_string(writer) + "-" + std::to_string(kRounds);
-        EXPECT_TRUE(IsCompressedOnCard(folder + "/a.txt")) << folder;
-        EXPECT_TRUE(IsCompressedOnCard(folder + "/b.txt")) << folder;
+        // The text of the last round, not of a close that came late.
+        const Bytes text = text_of(writer, kRounds - 1);
+        ExpectCompressedOnCard(folder + "/a.txt", text);
+        ExpectCompressedOnCard(folder + "/b.txt", text);
     }
     EXPECT_EQ(CardRootNames().size(), static_cast<size_t>(kWriters)) << "leftovers at the card root";
 }
@@ -162,9 +222,8 @@
 // through the mount and on the card, after those closes have run.
 TEST_F(BackgroundCloseTest, TimesSetOnAFolderOutlastTheClosesOfItsFiles) {
     ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(WriteFile(Mounted(Name("box/f", i)), CompressibleBytes(kFileSize, static_cast<unsigned>(i) + 20)), 0);
-    }
+    std::vector<Bytes> texts;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("box/f", 4, 20, &texts));
     const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Mounted("box").c_str(), times, 0), 0);
 
@@ -174,6 +233,7 @@
     struct stat held {};
     ASSERT_EQ(::stat(OnCard("box").c_str(), &held), 0);  // once the closes have run
     EXPECT_EQ(held.st_mtim.tv_sec, 1500000000);
+    for (int i = 0; i < 4; ++i) ExpectCompressedOnCard(Name("box/f", i), texts[i]);
     ASSERT_EQ(::stat(Mounted("box").c_str(), &shown), 0);
     EXPECT_EQ(shown.st_mtim.tv_sec, 1500000000);
 }
